HOME's set-folder and rename buttons in the sidebar appear only while the pointer is over the row. Someone working from the keyboard has no way to bring them up, and a right click on the row offers neither action. Please give the row a context menu with the same actions, using each button's icon and wording, and make choosing an entry do what clicking the button does. The menu should list just the actions the row is configured to offer. Rows that offer neither should treat a right click as they do today.

The row's set-folder and rename buttons depend entirely on hovering. The enter and leave events set one flag, `updateAffordances` shows or hides the buttons from it, and the constructor ends by calling that function so that they start hidden. A hidden widget cannot take keyboard focus, so without a pointer over the row neither action can be reached. Nothing hints at them either until the pointer happens to be there.

A context menu is the natural second route, because a right click is where people look for the actions of a sidebar row. It also helps keyboard use: the main button can hold focus, and a context menu request it does not handle travels up to the row. The alternative of showing the buttons while the row has focus is less attractive, since a mouse click on the row also gives the main button focus. The buttons would then stay up after the pointer has left, which changes the hover behaviour for everyone.

Each entry should be derived from its button rather than described a second time. A small helper, `addMenuEntry`, builds a `QAction` from the button's icon and tooltip, so the wording cannot drift apart. It connects the action to the button's `click` slot, which works on a hidden button as long as it is enabled. The existing clicked handler, with its check for an empty `onSetDirectory` or `onEdit`, therefore remains the one place that calls the callback. An entry whose callback is empty does nothing, just like its button.

The timing of that connection matters. A new title needs a new row, so renaming HOME probably leads the sidebar to replace this widget, and the row owns both the action and the menu. If the callback ran directly from the trigger, those objects could be destroyed while the menu is still handling the choice. A queued connection lets the menu finish first, and the click then arrives from the event loop.

The same concern rules out `Qt::ActionsContextMenu`, which would otherwise be the shortest solution. With that policy Qt runs a blocking menu that lives on the stack with the row as its parent, and destroying the row during that call would be unsafe. I use `Qt::CustomContextMenu` instead and open a heap-allocated menu with `popup`, which returns at once. `WA_DeleteOnClose` disposes of each menu after use, while the actions stay with the row for the next request.

Take a Config with both affordance flags set and an `onEdit` callback. Today the constructor creates the two buttons and registers no actions on the row, so a right click finds nothing here. With the change, `actions()` holds two entries, set-folder first and rename second, and triggering the second calls `onEdit` once the event loop runs. With only `showEditAffordance` set, the menu has the rename entry alone. With neither flag, `actions()` is empty and the context menu policy is left alone, so the request still passes to the parent.

One consequence is worth knowing: a row with at least one entry now consumes the request itself. If a surrounding widget offers its own context menu, that menu no longer opens over such a row; this still has to be checked in the sidebar, though the more specific menu seems right there. The Config needs nothing new, so the sidebar can go on constructing rows exactly as it does now. The opening comment of the source should mention the menu, because it currently presents hovering as the only way to these buttons.

Tests should pin down the entries for each combination of the two flags, and that each action's text equals the tooltip of its button. They should also trigger an action while the row is not hovered, process events, and expect exactly one call of the matching callback and none of the other. Each action takes its button's object name with `Action` appended, so a test can find it directly. A row without flags should keep `Qt::DefaultContextMenu`, and an entry with an empty callback should trigger harmlessly.

@@ -3,11 +3,14 @@
  * The constructor lays out the whole row once, with colours chosen from the selected flag, so a
  * new title or selection needs a new row. Afterwards only hovering changes it: the enter and leave
  * events set one flag, and updateAffordances shows or hides the optional HOME buttons from it.
+ * The row's context menu offers the same actions as those buttons, whether or not they are shown.
  */
 #include "app/NavigationItemView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -49,6 +52,27 @@
   // One pixmap per ratio lets QIcon choose the one that suits the screen.
   for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(Icons::pixmap(symbol, 13, SystemColors::secondaryLabel(), ratio));
   return icon;
+}
+
+// Adds the context menu entry for one of HOME's buttons, with the button's own icon and wording.
+// The row owns the entry. Choosing it clicks the button, which works while the button is hidden.
+void addMenuEntry(QWidget* row, QToolButton* button) {
+  auto* action = new QAction(button->icon(), button->toolTip(), row);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  // Queued, so that the menu has finished with the choice before the callback runs: the callback
+  // may lead to a new row, and this one owns both the menu and the action.
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click, Qt::QueuedConnection);
+  row->addAction(action);
+}
+
+// Opens the row's context menu at pos, which is in the row's own coordinates.
+void openMenu(QWidget* row, const QPoint& pos) {
+  auto* menu = new QMenu(row);
+  // Only the menu goes when it closes; the actions stay with the row for the next time.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(row->actions());
+  // popup returns at once, where exec would keep this call waiting inside a row that may go away.
+  menu->popup(row->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -109,6 +133,7 @@
       if (m_config.onSetDirectory) m_config.onSetDirectory();
     });
     row->addWidget(m_setDirectory);
+    addMenuEntry(this, m_setDirectory);
   }
   if (m_config.showEditAffordance) {
     m_edit = new QToolButton(this);
@@ -121,6 +146,12 @@
       if (m_config.onEdit) m_config.onEdit();
     });
     row->addWidget(m_edit);
+    addMenuEntry(this, m_edit);
+  }
+  // A row without entries keeps the default policy, which passes the request on to its parent.
+  if (!actions().isEmpty()) {
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { openMenu(this, pos); });
   }
   // The pointer is not yet known to be over the row, so the buttons start hidden with their space
   // already reserved.
